The bot decision benchmark splits its fixed positions' text into words in two unrelated ways: one for a hand's cards, and another written out inside the benchmark for the trick's plays. The number of positions is also stated twice, so a new row is silently not measured until somebody widens the range by hand.

Please have the word splitting exist once, make the benchmark's set-up readable, and let the positions table alone decide which rows are measured. The benchmark's arguments and the position each one measures must stay as they are, so that results remain comparable.

The positions are written as short texts, and two pieces of code take them apart. `cards` walks the text with `find(' ', at)` and parses each non-empty word as a card. `BM_BotDecision` does the same kind of splitting for the trick, but with a lambda called inside the header of a range-for, which collects characters into `cur` and pushes the word at each space. Both skip empty words and both give nothing for an empty text, so they follow one rule with two implementations.

The lambda is the harder one to read. It needs a space appended to the text, and a comment to explain that the last word would otherwise never be pushed. It also sits between the set-up of `remaining` and the set-up of `knowledge`, so a reader who wants to know what position is being measured has to get through a small tokenizer first. The loop body then does two jobs at once: it fills the trick and it takes the same cards out of `remaining`.

The other duplication is the row count. The comment above `kPositions` warns that a new row also needs the `DenseRange` widened, because the registration says `DenseRange(0, 4)`. If somebody forgets, nothing fails: the new row compiles and is simply not measured. A warning in a comment is weak protection when the array already knows its own length.

I keep the `find` loop as the one splitter and let it return words instead of cards, under the name `words`. It needs no sentinel space and already handles the last word by running to the end of the text. A string stream would be shorter, but it would split on any whitespace and not just on spaces, and I prefer to move existing logic over changing its rule. `cards` then becomes a loop that parses each word, and its public shape inside this file stays the same.

For the trick I add `trickOf`, which turns a text into a `Trick`. It finds the colon once and uses that index for both halves of the word, where the present loop searches for it twice. I considered merely replacing the lambda with a call to `words`, but that would leave the seat-and-card parsing in the benchmark body. With a separate function, the notation of a hand and the notation of a trick are read side by side, just above the table that uses them.

Taking the played cards out of `remaining` stays in the benchmark, because it concerns the table's state and not the text. It becomes a loop over `trick.moves()`, which removes each move's `CV`. It still runs after the deck is built, which matters because building the deck is what fills `remaining`. The trick can now be `const`, and the view only takes a pointer to a const `Trick`, so nothing further down needs to change.

Take the trick text "1:KH 2:9H". Today the lambda yields "1:KH" and "2:9H", the loop adds the king of hearts for seat 1 and the nine of hearts for seat 2, and each card is removed from `remaining` as it is added. With the new code `words` finds the space at index 4, restarts at 5 and yields the same two words. `trickOf` splits each at index 1 and adds the same two moves in the same order, and the loop afterwards removes the same two cards. `trick[0].playerID` is still 1, so the leader recorded in `knowledge.firstPid` is the same.

The empty text matters too, since the two leading positions have "" as their trick. At present the appended space is the whole input, `cur` is empty and nothing is pushed. In `words` the condition `at < text.size()` is false at once, so the trick stays empty and the deciding seat is still taken as the leader. One theoretical difference is that `Trick` ignores moves beyond eight, so an overlong text would no longer remove the surplus cards from `remaining`; no table seats more than eight, so a sensible row cannot reach that.

The upper bound of the range becomes the size of `kPositions` minus one. With the five rows of today that is 4, so the registered arguments remain 0 to 4 and each keeps its row. The cast to `int` before the subtraction keeps the arithmetic signed. `std::size` calls for `<iterator>`, and I include `<vector>` as well because this code names `std::vector` directly. The warning above the table becomes false, so it has to say that the range follows the table.

All of this happens before the timed loop, so the measured work is untouched. There is no unit test to extend for a benchmark's private helpers. What I would check is that the benchmark still lists arguments 0 to 4, and that a temporary extra row appears as argument 5 without touching the registration. A malformed card is still dereferenced unchecked, as it is now, and the comments on the new helpers keep saying that each one must parse.

@@ -2,7 +2,9 @@
 // decisions on fixed positions.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "rules/deck.h"
 #include "rules/bot_rules.h"
@@ -83,24 +85,43 @@
   int trump;
 };
 
-// Splits on spaces and skips empty words, so an empty text gives no cards. For "9C QC" the first
+// Splits on spaces and skips empty words, so an empty text gives no words. For "9C QC" the first
 // space is at 2, giving "9C" and a restart at 3; the next search finds none, so "QC" runs to the
-// end and the loop stops. Each word must parse, as the result is dereferenced directly.
-std::vector<CardValue> cards(const std::string& text) {
-  std::vector<CardValue> out;
+// end and the loop stops.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find(' ', at);
     const std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!word.empty()) out.push_back(*parseCard(word));
+    if (!word.empty()) out.push_back(word);
     if (end == std::string::npos) break;
     at = end + 1;
   }
   return out;
 }
 
-// The row number is the benchmark's argument, so a new row also needs the DenseRange below
-// widened. In the last row KC is led, the hand holds no club and trump is still 0.
+// The cards of a hand. Each word must parse, as the result is dereferenced directly.
+std::vector<CardValue> cards(const std::string& text) {
+  std::vector<CardValue> out;
+  for (const std::string& word : words(text)) out.push_back(*parseCard(word));
+  return out;
+}
+
+// The trick of "seat:card" words in play order; an empty text gives an empty trick. Each card
+// must parse here too.
+Trick trickOf(const std::string& text) {
+  Trick out;
+  for (const std::string& word : words(text)) {
+    // "2:9H" splits at index 1 into card 9H and seat 2.
+    const std::size_t colon = word.find(':');
+    out.addToTrick(*parseCard(word.substr(colon + 1)), std::stoi(word.substr(0, colon)));
+  }
+  return out;
+}
+
+// The row number is the benchmark's argument; the DenseRange below follows the table's size. In
+// the last row KC is led, the hand holds no club and trump is still 0.
 const Position kPositions[] = {
     {"LeadBeforeTrump", 2, 1, "9C QC 10D KD 8H JH AH 9S 10S QS KS", "", 0},
     {"LeadAfterTrump", 2, 1, "9C QC 10D KD 8H JH AH 9S 10S QS KS", "", 4},
@@ -119,25 +140,8 @@
   // the trick's cards are taken out of remaining.
   Deck deck(config.deckCount, config.hasJoker, remaining, random);
   BotHand hand(cards(p.hand));
-  Trick trick;
-  for (const std::string& w : [&] {
-         std::vector<std::string> words;
-         std::string t = p.trick, cur;
-         // The added space ends the last word, which would otherwise never be pushed.
-         for (char c : t + " ")
-           if (c == ' ') {
-             if (!cur.empty()) words.push_back(cur);
-             cur.clear();
-           } else {
-             cur += c;
-           }
-         return words;
-       }()) {
-    // "2:9H" splits at index 1 into card 9H and seat 2.
-    const CardValue cv = *parseCard(w.substr(w.find(':') + 1));
-    trick.addToTrick(cv, std::stoi(w.substr(0, w.find(':'))));
-    remaining.removeFromRemainCards(cv);
-  }
+  const Trick trick = trickOf(p.trick);
+  for (const Move& move : trick.moves()) remaining.removeFromRemainCards(move.CV);
   BotHelper knowledge(config.noOfPlayer, config.deckCount);
   // With an empty trick the deciding seat leads; otherwise the first card's player does, seat 1
   // for "1:KH 2:9H".
@@ -151,6 +155,6 @@
     benchmark::DoNotOptimize(d.card);
   }
 }
-BENCHMARK(BM_BotDecision)->DenseRange(0, 4);
+BENCHMARK(BM_BotDecision)->DenseRange(0, static_cast<int>(std::size(kPositions)) - 1);
 
 }  // namespace
